The message log in the BLE link window is hard to read while the link is working. Whenever the machine reports a change, the log is rebuilt: the view jumps to the newest line and the selected line is lost, and several lines cannot be selected together. Please let the user scroll back, select several lines and copy them as text while new lines arrive. The log should keep following the newest line when the user is at or next to the end, and start at the end again after it is emptied. A language change should keep place and selection. Choosing a device must not hold back unshown log lines.

The log in mnoMsg is redrawn wholesale. Once the revision test at the top of Refresh passes, the function calls mnoMsg->clear(), adds one item per line of machine_->log(), and finishes with scrollToBottom(). That is correct for someone who only watches the newest line. For someone who reads or copies earlier lines, each redraw destroys both the selection and the scroll position.

The revision counts more than log changes. It grows when the devices, the selection or the log change, so a new scan result alone is enough to throw the reader back to the end of an unchanged log. The fix therefore cannot depend on why Refresh runs. It has to compare what the list shows with what the machine holds, and touch only the difference.

One alternative is to save the scroll bar value and the selected rows before clear() and restore them afterwards. I reject it because row numbers mean nothing once the log has been emptied and filled again: the restored selection would sit on lines the user never picked. Keeping the items themselves avoids this, because an item that survives carries its own selection and one that goes takes its selection with it.

The machine adds lines at the end and empties the log when it passes its limit, so the natural comparison is a common prefix. ShowLog walks the rows and the log together until they differ, removes the rows after that point, and appends the remaining lines. In the usual case nothing is removed and one or two items are added.

Comparing displayed text would not be enough. BleLogLineText turns protocol names into words of the current language, so after a language change the first state line would look different, and everything from there on would be replaced. I store the logged line in each item under kLoggedRole and compare that instead. Each kept row also gets its text set again, which is how ApplyTexts can still force a redraw and have the state lines change language in place.

For following the end, ShowsEnd is asked before anything in the list changes, because the scroll range grows once lines are added. It returns true when value() + singleStep() reaches maximum(). The allowance of one step is deliberate: a long line can make the horizontal scroll bar appear, which hides the last row and raises the maximum slightly, and a strict equality would then stop following although the user did nothing. The price is that a user exactly one step above the end is still taken to the end by the next line.

When rows have to be removed, the log has started over and the reader's old place no longer exists. ShowLog sets followEnd in that case, so the view goes to the end of the new log instead of keeping a leftover position. The Clear button takes the same path, because its handler calls Refresh directly and the log is then empty or nearly so.

Take a list with three rows logged as BLE_SCANNING, BLE_SCANNED and EVT_WRITE_DATA:3, where the user wants the first and the third, and then BLE_CONNECTING arrives. Under the present lines the user can select only one of the two, and the redraw deletes all three items and creates four new ones with nothing selected. Under the new lines both can be selected, kept reaches 3, no row is removed, one item is appended and the selection stays. Copying then gives two lines of text, the words for searching followed by EVT_WRITE_DATA:3, which has no words of its own and stays as logged.

For the scroll position, suppose the bar has a maximum of 20, a single step of 1 and a value of 5 when one line is added. Today scrollToBottom() moves the view to the new end regardless. With the new test, 5 + 1 is below 20, so the value is left at 5. With a value of 19 or 20 the sum reaches 20, and the view follows the new line as before.

Selecting several lines needs ExtendedSelection, and copying them needs slightly more than that, because the stock item view copies only the current item. LogList overrides keyPressEvent for the standard copy key and joins the selected rows with line breaks. It walks the rows from the top instead of using the order of selectedItems(), which need not match the order on screen. With nothing selected, the key goes to QListWidget, so copying the current line still works as it does now. I prefer this to a context menu, which would need a caption in the language tables.

LogList can stay private to this source file. MakeList becomes a template with QListWidget as its default, so the calls for mnoRF and lbDevs keep their form, and mnoMsg is still held through the same pointer type. LogList adds no signals or slots and therefore needs no Q_OBJECT macro.

The row handler of lbDevs has a related fault. It calls SelectRow and then sets shownRevision_ to the machine's revision without asking whether the window was up to date before. If a button has probably just logged a line that waits for the next tick, choosing a device marks that line as already shown, and it stays missing until something else moves the revision. The handler now takes the new revision only if shownRevision_ matched beforehand. Otherwise it leaves the difference, and the next Refresh draws the line and sets the current row from the machine's own selection.

I leave the device list's clear-and-fill as it is. Its current row comes from the machine through setCurrentRow(machine_->selectedRow()), so the choice survives a rebuild, and the QSignalBlocker around it keeps the rebuild from calling SelectRow. Updating it in place would also raise questions about how single selection moves when rows vanish, which have nothing to do with reading the log.

A test should select two rows, add a line to the log and check that both rows are still selected and the count has grown by one. It should send the copy key and compare the clipboard, then switch the language through ApplyTexts and check that the state words change while the selection remains. It should also replace the log by a shorter one and check that no stale row or selection is left. For the scroll position, the window has to be shown so that the scroll bar has a real range: one case scrolled well up, one at the end. A last case logs a line without a Refresh, changes the device row, and expects that line after the next tick.

@@ -3,17 +3,28 @@
  * packet-rate label, five buttons and two timers. With a state and a bridge, it makes a dongle
  * port over them and a link machine that uses this form as its LinkTimers, so the machine turns
  * the timers on and off through SetTimer1 and SetUiTimerEnabled. Timer ticks and button clicks go
- * to the machine. Refresh then redraws the lists only when the machine's revision has moved.
+ * to the machine. Refresh then updates the lists only when the machine's revision has moved. The
+ * device list is rebuilt; the log is brought up to date in place, so the user can scroll back,
+ * select lines and copy them while the machine goes on logging.
  * Without a state or a bridge, the buttons are disabled and no machine exists, so Refresh,
  * PauseTimers and ResumeTimers do nothing.
  */
 #include "app/ble/sniffer_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <deque>
+#include <string>
 
 #include "app/texts.h"
 #include "device/link_state.h"
@@ -53,8 +64,73 @@
     {"Established", TextKey::TextBleLinked},       {"BLE_TERMINATING", TextKey::TextBleUnlinking},
 };
 
+// Where an item of the log keeps its line as the machine logged it; the item's text is the line in
+// the user's words, which change with the language.
+constexpr int kLoggedRole = Qt::UserRole;
+
+// The log's list: several lines can be selected, and the copy key takes all of them. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class LogList : public QListWidget {
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // QListWidget copies only the current item. With nothing selected that is still what happens.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Row by row, because selectedItems() need not be in the order on screen.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) lines << item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+// Whether the list is scrolled to its end or at most one step above it. The step allows for a
+// horizontal scroll bar that appears under a long line and covers the last row.
+bool ShowsEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() + bar->singleStep() >= bar->maximum();
+}
+
+// Brings the list up to `log` and keeps the items of lines it already shows, and with them the
+// selection. The view moves to the end only when it was there before or when the log has started
+// over, since the reader's place is gone then.
+void ShowLog(QListWidget* list, const std::deque<std::string>& log) {
+    // Asked first: new lines move the end away.
+    bool followEnd = ShowsEnd(list);
+
+    // The rows that still match the log stay; their words are set again for a new language.
+    auto next = log.begin();
+    int kept = 0;
+    for (; kept < list->count() && next != log.end(); ++kept, ++next) {
+        QListWidgetItem* row = list->item(kept);
+        if (row->data(kLoggedRole).toString() != QString::fromStdString(*next)) break;
+        row->setText(BleLogLineText(*next));
+    }
+
+    // Rows are left over only when the machine has emptied its log since the last call.
+    if (kept < list->count()) {
+        followEnd = true;
+        while (list->count() > kept) delete list->takeItem(list->count() - 1);
+    }
+
+    for (; next != log.end(); ++next) {
+        auto* row = new QListWidgetItem(BleLogLineText(*next), list);
+        row->setData(kLoggedRole, QString::fromStdString(*next));
+    }
+    if (followEnd) list->scrollToBottom();
+}
+
+template <class List = QListWidget>
 QListWidget* MakeList(QWidget* parent, const char* name, const QRect& at) {
-    auto* l = new QListWidget(parent);
+    auto* l = new List(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(at);
     return l;
@@ -83,7 +159,7 @@
     // Side by side with 4 px gaps: 0 to 24, 28 to 228, and 232 to 676 (width 680 - 236 = 444).
     mnoRF = MakeList(this, "mnoRF", {0, 4, 24, listHeight});
     lbDevs = MakeList(this, "lbDevs", {28, 4, 200, listHeight});
-    mnoMsg = MakeList(this, "mnoMsg", {232, 4, kClientWidth - 236, listHeight});
+    mnoMsg = MakeList<LogList>(this, "mnoMsg", {232, 4, kClientWidth - 236, listHeight});
 
     pnlStatus = new QWidget(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -146,10 +222,12 @@
         Refresh();
     });
     // The user's own choice is already on screen, so taking the new revision keeps the next
-    // Refresh from rebuilding the list under the user.
+    // Refresh from rebuilding the list under the user. That holds only when nothing else was
+    // waiting to be drawn: a line logged since the last Refresh still has to appear.
     connect(lbDevs, &QListWidget::currentRowChanged, this, [this](int row) {
+        const bool upToDate = shownRevision_ == machine_->revision();
         machine_->SelectRow(row);
-        shownRevision_ = machine_->revision();
+        if (upToDate) shownRevision_ = machine_->revision();
     });
     // Started after every connection, so a timer the machine enables at once already reaches its
     // handler.
@@ -205,7 +283,8 @@
     mnoMsg->setAccessibleName(Text(TextKey::TextBleMessages));
     mnoRF->setAccessibleName(Text(TextKey::TextBleSignal));
     ShowPacketCount();
-    // The log's state lines are shown in the new language too.
+    // The log's state lines are shown in the new language too; their items stay, so the user's
+    // selection and place in the log do as well.
     shownRevision_ = ~std::uint64_t{0};
     Refresh();
 }
@@ -228,11 +307,9 @@
     for (const std::string& device : machine_->devices())
         lbDevs->addItem(QString::fromStdString(device));
     lbDevs->setCurrentRow(machine_->selectedRow());
-    mnoMsg->clear();
-    // Each line passes through BleLogLineText, which is why ApplyTexts forces a redraw after a
-    // language change.
-    for (const std::string& line : machine_->log()) mnoMsg->addItem(BleLogLineText(line));
-    mnoMsg->scrollToBottom();
+    // Not cleared like the devices: the user may be reading or selecting lines. Each line passes
+    // through BleLogLineText, which is why ApplyTexts forces a Refresh after a language change.
+    ShowLog(mnoMsg, machine_->log());
 }
 
 }  // namespace halvaro::app
